The libcurl link check only ever posts a 21-byte JSON alert, so both the request body and its echo fit in a single TLS record. A passing run says nothing about bodies that Schannel must split and reassemble. Please let the caller optionally give the body's length in bytes as a last argument, from 21 bytes up to 1 MiB, and reject any other value as a bad argument. The whole body must still come back. With a length given, report sizes and only the start of the response. Four-argument runs must behave as they do now.

The check posts one fixed body, the literal `{"text":"link check"}`, and on success requires status 200 and that `response.find(body)` locates the same text in the reply. That literal is 21 characters long. A TLS record carries up to 16384 bytes of plaintext, so the body never needs a second record in either direction. The check therefore shows that the library links, completes a handshake and moves one tiny payload, but it does not exercise a send or a receive that spans several records.

That gap matters for a program whose stated purpose is to show that libcurl speaks TLS through Schannel. Encrypting a long body in pieces, and decrypting a reply that arrives across record boundaries, is where buffering in the TLS layer has real work to do. Nothing in the argument handling allows for this today: `argc != 5` sends any extra argument straight to the usage message and exit status 2.

I want the length to be an optional fifth argument after the expected outcome. The build script that runs the check probably passes four arguments, and a trailing optional one leaves that call alone. Simply making the fixed body larger would be shorter, but it would change what every present run posts and would flood its output with the echo. Reading a body from a file is another possibility. It would need file handling and a fixture, though, when the only property of interest is the length.

The body splits naturally into a head, `{"text":"link check`, and a tail, `"}`, with padding between them. The head has 19 characters and the tail has 2, so the minimum length is 21, and at that length there is no padding and the result is exactly today's literal. I use that minimum as the default, so a run without the new argument posts the same bytes as now. For a length of 24, the padding is `abc` and the body becomes `{"text":"link checkabc"}`.

The padding cycles through the lowercase letters instead of repeating one character. With a single repeated letter, two full records of padding could change places and the text would still compare equal. Since 16384 leaves a remainder of 4 when divided by 26, a shift by one full record lands on a different letter, so such a swap makes `response.find(body)` fail. Missing data is caught as well, because the search needs the whole body in one run. Lowercase letters also need no JSON escaping.

Parsing has to be strict, because a mistyped length should not quietly become some other test. `std::strtoul` on its own accepts leading spaces and a minus sign, and a negative number wraps to a large unsigned one, which could land inside the permitted range. I therefore require the first character to be a digit, require the conversion to consume the whole argument, and then check the range. An overflowing number yields the largest `unsigned long`, which is above the upper bound and so is refused too. The bound of 1 MiB covers dozens of records and still keeps a loopback run short.

Two inputs show the difference. With `40000` as the fifth argument, the program today prints its usage and returns 2. Under the new behaviour it posts 40000 bytes, of which 39979 are padding; that takes at least three records, and the run passes only if the whole body comes back. With `20`, the result is still the usage message and status 2, now because the value is below the minimum, and a second usage line states the permitted range.

The success output needs some care. It currently prints the entire response, which is useful for 21 bytes and useless for a megabyte. When a length is given, I print the body's size, the status, the response's size and at most the first 80 characters of the response, followed by an ellipsis if there is more. Without the argument, the existing `printf` runs unchanged, so its text stays exactly as it is. The sizes go through `unsigned long` and `%lu`, because `%zu` is not dependable with every Windows C runtime, and the permitted lengths fit that type easily.

`body` becomes a `std::string`, so `CURLOPT_POSTFIELDS` needs `body.c_str()`. libcurl does not copy that data, but `body` is a local of `main` and outlives the transfer. It contains no null characters, so letting libcurl measure it with `strlen` still gives the right length. The comparison in `as_expected` accepts a string as it stands. A length can also accompany `refused`; it then changes the body that is prepared, while the expected outcome is judged as before.

A check of this should pin down the boundaries: 21 posts the same body as no argument, 1048576 is accepted, and 20, 1048577, `-5`, `40k` and an empty string all return 2. One accepted run with a length well above 16384 is what gives the feature its value. It depends on the loopback server reading and echoing the full request body, which it probably does but which still has to be confirmed before the script passes a large length.

@@ -1,9 +1,9 @@
 // Proves that the cross-built libcurl links statically into a Windows program and speaks TLS
-// through Schannel: posts a small alert over HTTPS to a server on the loopback address and
+// through Schannel: posts an alert over HTTPS to a server on the loopback address and
 // checks the server's certificate against a CA file, with peer and host verification on.
 // Built and run under Wine by scripts/build-libcurl-mingw.sh --check.
 //
-// Usage: libcurl_link_check HOST PORT CA_FILE accepted|refused
+// Usage: libcurl_link_check HOST PORT CA_FILE accepted|refused [BODY_BYTES]
 //   HOST      the name the certificate must carry; it is resolved to 127.0.0.1 here, never
 //             looked up
 //   CA_FILE   the PEM file of the CAs to trust (CURLOPT_CAINFO), or "-" for Windows' own
@@ -11,15 +11,46 @@
 //   accepted  the POST must succeed with status 200 and the server must echo the body back
 //   refused   the connection must fail because the server's certificate is not trusted, or
 //             does not name HOST
+//   BODY_BYTES  the length of the JSON body to post, from 21 (the default) to 1048576. A TLS
+//             record holds at most 16384 bytes, so a longer body takes several each way
 // Exit status 0 when the outcome is the one named, 1 otherwise, 2 on bad arguments.
 // Compiled with -DCURL_STATICLIB, as every user of the static library must be.
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The body is the head, padding up to the wanted length, and the tail.
+constexpr char kBodyHead[] = R"({"text":"link check)";
+constexpr char kBodyTail[] = R"("})";
+constexpr size_t kMinBodyBytes = sizeof(kBodyHead) - 1 + sizeof(kBodyTail) - 1;
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
+// How much of the response to print when BODY_BYTES is given.
+constexpr size_t kShownBytes = 80;
+
+// Reads BODY_BYTES; false unless it is a plain decimal number within the bounds.
+bool parse_body_bytes(const char* text, size_t* bytes) {
+  // strtoul would let spaces and a sign through.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kMinBodyBytes || value > kMaxBodyBytes) return false;
+  *bytes = value;
+  return true;
+}
+
+// The padding cycles through the alphabet, whose length does not divide a TLS record's, so
+// that records echoed in the wrong order do not compare equal.
+std::string make_body(size_t bytes) {
+  std::string body = kBodyHead;
+  for (size_t i = 0; i + kMinBodyBytes < bytes; ++i) body += static_cast<char>('a' + i % 26);
+  body += kBodyTail;
+  return body;
+}
 
 size_t append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -29,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "accepted") != 0 && std::strcmp(argv[4], "refused"))) {
-    std::fprintf(stderr, "usage: %s HOST PORT CA_FILE accepted|refused\n", argv[0]);
+  size_t body_bytes = kMinBodyBytes;
+  if (argc < 5 || argc > 6 ||
+      (std::strcmp(argv[4], "accepted") != 0 && std::strcmp(argv[4], "refused")) ||
+      (argc == 6 && !parse_body_bytes(argv[5], &body_bytes))) {
+    std::fprintf(stderr, "usage: %s HOST PORT CA_FILE accepted|refused [BODY_BYTES]\n", argv[0]);
+    std::fprintf(stderr, "BODY_BYTES is a number from %lu to %lu\n",
+                 static_cast<unsigned long>(kMinBodyBytes),
+                 static_cast<unsigned long>(kMaxBodyBytes));
     return 2;
   }
   const std::string host = argv[1];
@@ -52,13 +89,13 @@
   const std::string pin = host + ":" + port + ":127.0.0.1";
   curl_slist* resolve = curl_slist_append(nullptr, pin.c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  const char body[] = R"({"text":"link check"})";
+  const std::string body = make_body(body_bytes);
   std::string response;
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -81,7 +118,15 @@
 
   bool as_expected;
   if (result == CURLE_OK) {
-    std::printf("POST %s: status %ld, response: %s\n", url.c_str(), status, response.c_str());
+    if (argc == 6) {
+      std::printf("POST %s: body of %lu bytes, status %ld, response of %lu bytes: %s%s\n",
+                  url.c_str(), static_cast<unsigned long>(body.size()), status,
+                  static_cast<unsigned long>(response.size()),
+                  response.substr(0, kShownBytes).c_str(),
+                  response.size() > kShownBytes ? "..." : "");
+    } else {
+      std::printf("POST %s: status %ld, response: %s\n", url.c_str(), status, response.c_str());
+    }
     as_expected = expect_accepted && status == 200 && response.find(body) != std::string::npos;
   } else {
     std::printf("POST %s: error %d (%s): %s\n", url.c_str(), static_cast<int>(result),
